A parity typed in lower or mixed case, such as -peven or -pOdd, is silently taken as no parity, so the line is set up differently from what the user asked for. Accept ODD, EVEN and NONE in any letter case; the capital spellings keep working.

The `'p'` case compares the value directly with `"EVEN"` and `"ODD"` and lets everything else fall through to 0. The comparison is exact, so `-peven` arrives as `even`, matches neither word and sets `tca.iParity` to 0, the value for no parity. The only trace is `Parity=0` in `sEcho`, which is easy to miss. The parity later decides how the port is configured, so a peer that does use even parity probably shows up as a failing transfer rather than as an option problem.

I want the value to match the three words regardless of letter case. Listing extra spellings such as `"even"` and `"Even"` in the conditional would still leave out others, so the comparison itself has to fold case. I put it in a small helper, `iParityOf`, which keeps the `'p'` case to one assignment. `std::equal` with both ranges given in full also compares the lengths, so `eve` or `evenly` does not pass as `EVEN`. I fold only `a` to `z` by hand instead of calling `toupper`, because the result should not depend on the locale and a negative `char` needs no cast this way.

With the present lines, `-peven` gives 0 and `-pOdd` gives 0. With the new ones they give 1 and 2, and the echo reads `Parity=1` and `Parity=2`. `-pEVEN` and `-pODD` still give 1 and 2, and `-pnone` gives 0 as before. An empty value or an unrelated word such as `MARK` also still gives 0. Refusing such words would be a different decision, since a command line that is accepted today would then fail, so I leave that alone.

A test should pin down one lower-case and one mixed-case spelling for each of even and odd, together with the capital forms. It should also check that `-pnone` gives 0, and that a near miss such as `-pevenly` gives 0, because that guards the length comparison.

@@ -62,6 +62,20 @@
         n = n * 10 + (c - '0');
     }
     return static_cast<int>(n);
+}
+
+// The parity as Tca holds it, from ODD, EVEN or NONE in any letter case; 0 for anything else.
+int iParityOf(std::string_view v) {
+    const auto bIs = [v](std::string_view sWord) {
+        // sWord is in capitals, so only the typed letters are folded. Both ends are given, so a
+        // value of another length never matches.
+        return std::equal(v.begin(), v.end(), sWord.begin(), sWord.end(), [](char c, char w) {
+            return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == w;
+        });
+    };
+    if (bIs("EVEN")) return 1;
+    if (bIs("ODD")) return 2;
+    return 0;
 }
 
 // Whether the line the options name runs at the rate. A board port takes
@@ -141,7 +155,7 @@
             vAppend(sEcho, "\nBaud = %d ", tca.baud);
             break;
         case 'p':
-            tca.iParity = v == "EVEN" ? 1 : v == "ODD" ? 2 : 0;
+            tca.iParity = iParityOf(v);
             vAppend(sEcho, "\nParity=%d ", tca.iParity);
             break;
         case 'w':
